The trim window loses the keyboard user's place in the toolbar fields. When the trim session writes a number box that has the focus, the caret jumps to the start, so the next digit lands in front of the number. When a group is disabled while one of its fields has the focus, the keyboard is left with no usable window until the user clicks somewhere. The caret or selection should survive such a write, whether it comes directly or through the spin button, and the main window should take the focus when the focused field's group is disabled. What the model hears about written values must stay the same.

The trim session reaches its controls in two ways that matter to someone typing: it writes numbers into boxes, and it switches groups of controls on and off. Both are done with plain Win32 calls and without a look at where the keyboard focus is. That is harmless while the user works with the mouse, but the number boxes exist for typing, so the focus is often in one of them.

The first problem is in `writeBox`. It calls `SetDlgItemInt`, which sets the text of the edit control, and an edit control whose text is set puts its caret at position 0 and drops any selection. Suppose the box with the focus shows "1200" with the caret after the last digit, and the model writes 799. The box then shows "799" with the caret in front, and a typed 5 gives "5799". The user meant to go on at the end.

`setSpinPos` has the same effect by a longer route. `UDM_SETPOS32` makes the up-down control write the position into its buddy box, so the buddy's caret is lost whenever its text changes. The code never touches the buddy directly there, which makes this case easy to miss. Both overrides need the same care.

The second problem is in `enableGroup`. The groups `Panels` and `TrimBoxes` contain edit controls, and they are disabled with `EnableWindow` whether or not one of them has the focus. Windows does not choose another window in that case. Keystrokes then reach neither a usable field nor the main window. A caller may set the focus itself afterwards on some paths, and that still has to be checked, but the adapter should not depend on it, because it is the code that disables the window.

For the caret I want a small scoped object, `BoxCaret`, that reads the selection before the write and puts it back afterwards. The write sends `EN_UPDATE` synchronously, and the model may write further boxes, or even the same one, before the call returns. A destructor runs after all of that, so the last thing to happen is the restoration against the final text. A nested write to the same box simply has its own object, and the outer one still finishes last.

I store the positions as distances from the end of the text rather than from the start. A number changes its length when it changes its size, and people mostly type at its end. In the example the caret has distance 0 from the end, so after 799 is written it sits at position 3, and a typed 5 gives "7995". When the text does not change its length, the distances lead back to the same positions.

Two special cases follow from that choice. If the whole text is selected, distances alone would leave out the first digit when the number grows: "640" selected and replaced by "1280" would select only "280". So a complete selection is remembered as such and stays complete. If the new number is shorter than the stored distance, the position stops at 0; a caret after the first digit of "1200" is 3 from the end, which is the start of "799".

The saved state is only a start and an end, since that is what `EM_GETSEL` reports. A selection made from right to left therefore comes back with the same characters but with its caret at the right edge. I accept that. An empty box does not count as fully selected, so a number written into it leaves the caret behind the number.

Restoring must not disturb the protocol with the model. `TrimView` requires that `writeBox` leads to exactly the notification the real control would send, and `EM_SETSEL` sends no `EN_UPDATE`, so the model hears of the written value just as before. The fallback that calls `BoxChanged` directly when there is no control stays as it is. Skipping the write when the text is already right would also save the caret, but it would swallow that notification, so I rule it out.

For the spin I ask the up-down control for its buddy with `UDM_GETBUDDY` instead of computing an identifier. `buddyOfSpin` subtracts a fixed offset that fits the trim boxes but not the output-size spins: `kWidthSpin` is 1145 and would give 1135, while `kWidthBox` is 1143. The control knows its real buddy, and a null answer just means that there is no caret to keep.

For the focus, a function `releaseFocus` compares `GetFocus` with the controls of the group and gives the focus to `app.mainWindow` when one of them holds it. It also accepts a child of a control, because a combo box can keep the focus in an inner edit window. A dialog or a field outside the group is left alone. While another program is active, `GetFocus` returns null for this thread, so the function does nothing and cannot pull the window forward.

The handover belongs at the start of `enableGroup`, before anything in the group changes. Moving the focus makes the edit control send `EN_KILLFOCUS` synchronously, and the main window probably passes it on to the model, so it should arrive while the group is still enabled. That means the control identifiers are needed twice, once for the focus and once for the switching. I therefore want one list per group behind `controlsOf`, with the same identifiers in the same order, rather than two copies that can drift apart. The groups that consist only of toolbar buttons give an empty list.

I considered returning the focus to the field when its group is enabled again. The model treats text fields as a reason to suspend the accelerators, and a field that regains the focus in the middle of a state change would suspend them again at a moment the model may not expect. With the main window holding the focus, the command keys work once the group has been disabled, which is the more useful result at the end of a trim.

A test needs real windows. It should focus a box showing "1200" with the caret at 4, write 799 and expect the caret at 3, then do the same through the spin, and check that a full selection of "640" covers all of "1280". It should count one `EN_UPDATE` for a direct write. For the focus it should disable `TrimBoxes` with `kBoxLeft` focused and expect the main window, and disable it again with `kWidthBox` focused and expect no change. What remains to be checked is how the model reacts to `EN_KILLFOCUS` during `enableGroup`; as far as I know, disabling a focused window already causes that notification, so it should be nothing new.

@@ -1,6 +1,7 @@
 // The trim model's window: number boxes, spin buttons, toolbar groups, XOR outlines, cursors and
 // the preview worker, on the real controls. Writing a box goes through the control, whose EN_UPDATE
-// reaches the model through the main window's control dispatcher.
+// reaches the model through the main window's control dispatcher. Writes and disabled groups keep the
+// keyboard usable: BoxCaret holds the place in the focused box, releaseFocus moves the focus on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+// The caret and selection of a number box, kept across a write by the program: setting the text of
+// an edit control puts its caret at the start, so the next digit typed would land in front of the
+// number. Only the box with the focus is looked after. Positions are counted from the end of the
+// text, because the new number may be longer or shorter.
+class BoxCaret {
+public:
+    explicit BoxCaret(HWND box) : box_(box && box == GetFocus() ? box : nullptr) {
+        if (!box_) return;
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(box_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const int length = GetWindowTextLengthW(box_);
+        startFromEnd_ = length - static_cast<int>(start);
+        endFromEnd_ = length - static_cast<int>(end);
+        allSelected_ = length > 0 && startFromEnd_ == length && endFromEnd_ == 0;
+    }
+    BoxCaret(const BoxCaret&) = delete;
+    BoxCaret& operator=(const BoxCaret&) = delete;
+    // EM_SETSEL sends no EN_UPDATE, so the model hears of the write alone.
+    ~BoxCaret() {
+        if (!box_) return;
+        const int length = GetWindowTextLengthW(box_);
+        const int start = allSelected_ ? 0 : position(length, startFromEnd_);
+        SendMessageW(box_, EM_SETSEL, start, position(length, endFromEnd_));
+    }
+
+private:
+    static int position(int length, int fromEnd) { return length > fromEnd ? length - fromEnd : 0; }
+
+    HWND box_;
+    int startFromEnd_ = 0;
+    int endFromEnd_ = 0;
+    bool allSelected_ = false;
+};
+
 // TB_SETSTATE sets the whole state word, so a disabled button becomes indeterminate (greyed) and
 // loses any other flag, such as a check. A toolbar that does not exist is skipped with no error.
 void enableButtons(int toolbarId, std::initializer_list<int> commands, bool enable) {
@@ -22,6 +58,40 @@
     if (!toolbar) return;
     for (int command : commands)
         SendMessageW(toolbar, TB_SETSTATE, command, MAKELONG(enable ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE, 0));
+}
+
+// The child controls of a group, without its toolbar buttons.
+std::initializer_list<int> controlsOf(ControlGroup group) {
+    using namespace control;
+    static constexpr std::initializer_list<int> panels = {
+        kZoomLabel,   kZoomBox,  kZoomSpin,  kZoomUnit,  kFormatCombo, kWidthLabel,
+        kHeightLabel, kWidthBox, kHeightBox, kWidthSpin, kHeightSpin};
+    static constexpr std::initializer_list<int> trimBoxes = {
+        kBoxLeft,   kBoxTop,     kBoxRight,      kBoxBottom,    kSpinLeft,       kSpinTop,
+        kSpinRight, kSpinBottom, kTrimLabelLeft, kTrimLabelTop, kTrimLabelRight, kTrimLabelBottom};
+    static constexpr std::initializer_list<int> perspective = {kPerspectiveLabel};
+    switch (group) {
+    case ControlGroup::Panels: return panels;
+    case ControlGroup::TrimBoxes: return trimBoxes;
+    case ControlGroup::Perspective: return perspective;
+    default: return {};  // toolbar buttons only
+    }
+}
+
+// Call before `controls` are disabled: a control disabled while it has the focus leaves the keyboard
+// without a usable window, so the main window takes the focus over. A focus outside `controls` stays
+// where it is, and while another program is active there is none to move.
+void releaseFocus(std::initializer_list<int> controls) {
+    HWND focus = GetFocus();
+    if (!focus) return;
+    for (int id : controls) {
+        HWND control = controlById(id);
+        // A combo box may hold the focus in a child window.
+        if (control && (control == focus || IsChild(control, focus))) {
+            SetFocus(app.mainWindow);
+            return;
+        }
+    }
 }
 
 // Ids with no window are skipped, so a group may name controls that the current layout does not
@@ -39,10 +109,12 @@
     // kEditUpdate event straight away, so it sees the value either way.
     void writeBox(std::int32_t id, std::int32_t value) override {
         HWND control = controlById(id);
-        if (control)
+        if (control) {
+            const BoxCaret caret(control);
             SetDlgItemInt(GetParent(control), id, static_cast<UINT>(value), TRUE);
-        else
+        } else {
             BoxChanged(app.editor, id, kEditUpdate, value);
+        }
     }
     // UDM_SETRANGE32 takes the low end in wParam and the high end in lParam.
     void setSpinRange(std::int32_t id, std::int32_t low, std::int32_t high) override {
@@ -51,13 +123,18 @@
     // When the spin is missing, its buddy box gets the value through writeBox, so the model still
     // hears of it.
     void setSpinPos(std::int32_t id, std::int32_t pos) override {
-        if (HWND spin = controlById(id))
+        if (HWND spin = controlById(id)) {
+            // The spin writes the position into its buddy box, whose caret is kept as in writeBox.
+            const BoxCaret caret(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)));
             SendMessageW(spin, UDM_SETPOS32, 0, pos);
-        else
+        } else {
             writeBox(control::buddyOfSpin(id), pos);
+        }
     }
     void enableGroup(ControlGroup group, bool enable) override {
         using namespace control;
+        // First of all, so that EN_KILLFOCUS is sent while the whole group is still enabled.
+        if (!enable) releaseFocus(controlsOf(group));
         switch (group) {
         case ControlGroup::FileButtons:
             enableButtons(kMainToolbar, {command::kMainMenu, command::kOpen, command::kFileList}, enable);
@@ -69,9 +146,7 @@
             enableButtons(kMainToolbar, {command::kZoomFit, command::kZoomActual, command::kShadeMenu}, enable);
             enableButtons(kOutputToolbar, {command::kOutputOptions}, enable);
             enableButtons(kSizeToolbar, {command::kPresetMenu}, enable);
-            enableControls({kZoomLabel, kZoomBox, kZoomSpin, kZoomUnit, kFormatCombo, kWidthLabel, kHeightLabel,
-                            kWidthBox, kHeightBox, kWidthSpin, kHeightSpin},
-                           enable);
+            enableControls(controlsOf(group), enable);
             // Both scroll bars follow the panels together.
             EnableScrollBar(viewWindow(), SB_BOTH, enable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
             if (enable) refreshToolbarStates();
@@ -83,16 +158,14 @@
             enableButtons(kTrimToolbar, {command::kTrimExecute}, enable);
             break;
         case ControlGroup::TrimBoxes:
-            enableControls({kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kSpinLeft, kSpinTop, kSpinRight, kSpinBottom,
-                            kTrimLabelLeft, kTrimLabelTop, kTrimLabelRight, kTrimLabelBottom},
-                           enable);
+            enableControls(controlsOf(group), enable);
             break;
         case ControlGroup::Perspective:
             enableButtons(kPerspectiveToolbar,
                           {command::kPerspectiveReset, command::kCornerLeft, command::kCornerRight, command::kCornerUp,
                            command::kCornerDown},
                           enable);
-            enableControls({kPerspectiveLabel}, enable);
+            enableControls(controlsOf(group), enable);
             break;
         }
     }
